When the minimize state tests derive an unexpected number of clauses, they stop at a bare count and do not show which clauses came out. The expected clauses should be stated once, as a whole, and a mismatch should print the literals actually derived.

Both tests that expect clauses spell the same idea out in pieces. They first assert `cc.clauses.size()`, then compare `cc.clauses[0].literals` and, in the volatile clause test, `cc.clauses[1].literals` as well. The size assertion has to be fatal because the indexing below it would otherwise read past the end of the vector. That is the cause of the weak diagnosis: when the count is wrong, the test ends before any literal is compared or printed.

A single comparison of the full list says the same thing, because vector equality covers the length, the order and every element. The recorded clause type from `RecordingClauseCreator` is a struct without `operator==`, so I cannot compare `cc.clauses` directly. I could add an operator there, but that would change a shared test helper, and every expectation would then have to state a clause type too. A small fixture method, `derived`, that collects only the literals fits the existing `Clause` alias and stays local. It returns a fresh vector on each call, which costs nothing that matters in a test.

In the volatile clause test the comparison stays an `ASSERT_EQ`, because the next line still reads `cc.clauses[0].type` and needs at least one clause to exist. In the conflict test nothing follows the comparison, so `EXPECT_EQ` is enough. The order heaviest first, 3y and then 2x, is still pinned by the position in the expected list, and the separate checks on the type and on `fact_queue` keep their place.

Suppose the conflict test records two clauses, `{-1}` and `{-1}`. At present the failure reports 2 against `1U` and stops. With the whole list compared, it reports `{ { -1 }, { -1 } }` against `{ { -1 } }`, so the duplicate is obvious. With exactly one clause `{-1}`, both forms pass. An empty record fails in both forms, and neither of them indexes into it.

@@ -19,6 +19,15 @@
         y = solver.add_variable(0, 10);
         objective = MinimizeConstraint::create(0, std::vector<CoefVar>{{2, x}, {3, y}}, true);
         state = &static_cast<MinimizeStateImpl&>(solver.add_constraint(*objective));
+    }
+
+    // The literals of every recorded clause, in the order of their derivation.
+    std::vector<Clause> derived() const {
+        std::vector<Clause> result;
+        for (auto const& clause : cc.clauses) {
+            result.push_back(clause.literals);
+        }
+        return result;
     }
 
     ThreadConfig config;
@@ -45,9 +54,8 @@
     EXPECT_TRUE(state->in_queue());
     ASSERT_TRUE(solver.fixpoint(cc, false));
     // Heaviest first: 3y, then 2x.
-    ASSERT_EQ(cc.clauses.size(), 2U);
-    EXPECT_EQ(cc.clauses[0].literals, (Clause{solver.var_state(y).literal_at(3)}));
-    EXPECT_EQ(cc.clauses[1].literals, (Clause{solver.var_state(x).literal_at(5)}));
+    ASSERT_EQ(derived(), (std::vector<Clause>{Clause{solver.var_state(y).literal_at(3)},
+                                              Clause{solver.var_state(x).literal_at(5)}}));
     EXPECT_EQ(cc.clauses[0].type, gondra_clause_type_volatile);
     EXPECT_TRUE(solver.fact_queue().empty());
     EXPECT_EQ(state->deactivation_level(), 0U);
@@ -67,8 +75,7 @@
     solver.update_minimize_bound(*objective, 0, -(wide_t{1} << 40));
     cc.unit_propagate = true;
     EXPECT_FALSE(solver.fixpoint(cc, false));
-    ASSERT_EQ(cc.clauses.size(), 1U);
-    EXPECT_EQ(cc.clauses[0].literals, (Clause{-true_literal}));
+    EXPECT_EQ(derived(), (std::vector<Clause>{Clause{-true_literal}}));
 }
 
 } // namespace
